The FrameWindow test checks a single request, 10000 frames, which falls inside a block. A window that runs one block too long when the request is already a whole number of blocks would pass unnoticed. Nor does anything test the CPU time that the audio thread hands in as not to be counted. The comparison figures rest on both. Please have the tests cover requests that end on a block boundary as well as inside a block. They should also show that only uncounted work from inside the window is taken off the CPU figure.

CoversWholeBlocksAfterArming builds one FrameWindow for 10000 frames and lets a thread call blockDone with 4096 frames as fast as it can. It waits for five blocks, measures, and expects 3 * blockFrames, which is 12288. The comment above the test promises more than that: exactly as many frames as asked for, rounded up to a block. A single request that falls in the middle of a block cannot support that promise.

The gap is at the boundary. With 10000 frames, the window stands at 8192 after two blocks and 12288 after three, so a closing condition of "at least" and one of "more than" both stop at the third block. With a request of 12288 they differ: "at least" closes at 12288, while "more than" runs on to 16384. The same holds for a request of 4096, where the wrong condition would give 8192. FrameWindow documents its argument as the number of frames covered at least, so the exact multiple should not cost an extra block.

The second gap is exclude. In FrameWindow it is the audio thread's way to hand in CPU time spent inside the window on the harness's own refills, and cpuSeconds returns the difference of the two CPU readings minus that amount. The present test never calls exclude, and its only check on the CPU figure is that it is not negative. If excluded time were ignored, or collected from before the window opened, this test would still pass and the comparison would be quietly wrong.

For the rounding I loop over 1, blockFrames, blockFrames + 1, 10000 and 3 * blockFrames. The expected length is the request rounded up to whole blocks, which gives 4096, 4096, 8192, 12288 and 12288. The 10000 case keeps its present expectation, and the check that the CPU figure is not negative now applies to each request. Each message names the request, because otherwise a failure in the loop would not say which one it was. A FrameWindow measures once, so every request gets a new window and a new thread.

For the exclusion the thread hands in 0.25 seconds before every blockDone, over the whole stream, and the window covers three blocks. Between the boundary where it opens and the one where it closes there are exactly three such calls, so excludedSeconds must be 0.75. The window is armed only after five blocks, whose calls alone amount to 1.25 seconds. If they were counted too, the result would be at least 2.0. A value of 0.25 is exact in binary, so the sum carries no rounding error.

The 0.75 seconds are declared and not really spent, so cpuSeconds will usually be negative in this test, and the existing check for a value of at least zero would be wrong here. I add excludedSeconds back instead, which gives the CPU time between the two boundaries. That must be at least zero and no more than the process CPU time read before and after the whole run, apart from a microsecond of tolerance. If the subtraction were missing, the sum would be 0.75 seconds too high, far above what such a short run should use. Really burning CPU time for the exclusion would be slower and would leave only a loose bound on the amount.

Both tests need the same thread, wait, measure and join sequence, so I move it into a helper in the anonymous namespace that takes the window and the excluded seconds per block. The rounding test passes 0.0, which leaves its CPU figure untouched. The helper joins the thread before it returns, so the main thread reads the results only when nothing is writing to the window any more.

The file uses std::atomic without including its header, which works because FrameWindow.h brings it in. As the helper now depends on it, I include atomic directly. Only the tests change, and FrameWindow itself stays as it is. The exact 0.75 relies on exclude ignoring calls outside the window, which its documentation says, and the implementation probably does this by checking its state.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int blockFrames = 4096;
+
+// Measures one window over a thread that reports blocks flat out, each after
+// handing in excludedPerBlock seconds of work that is not to be counted.
+void measureFlatOut(FrameWindow &window, double excludedPerBlock) {
+  std::atomic<bool> stop{false};
+  std::thread audio([&] {
+    while (!stop.load()) {
+      window.exclude(excludedPerBlock);
+      window.blockDone(blockFrames);
+    }
+  });
+  window.waitForFrames(5 * blockFrames);
+  window.measure();
+  stop.store(true);
+  audio.join();
+}
 
 }  // namespace
 
@@ -56,15 +73,26 @@
 // exactly as many frames as asked for rounded up to a block, never the block
 // in progress when it was armed nor the one after it closed.
 TEST(FrameWindow, CoversWholeBlocksAfterArming) {
-  FrameWindow window(10000);
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    while (!stop.load()) window.blockDone(blockFrames);
-  });
-  window.waitForFrames(5 * blockFrames);
-  window.measure();
-  stop.store(true);
-  audio.join();
-  EXPECT_EQ(3 * blockFrames, window.measuredFrames());
-  EXPECT_GE(window.cpuSeconds(), 0.0);
+  for (const int wanted : {1, blockFrames, blockFrames + 1, 10000, 3 * blockFrames}) {
+    FrameWindow window(wanted);
+    measureFlatOut(window, 0.0);
+    const long long wholeBlocks = (wanted + blockFrames - 1) / blockFrames;
+    EXPECT_EQ(wholeBlocks * blockFrames, window.measuredFrames()) << wanted << " frames";
+    EXPECT_GE(window.cpuSeconds(), 0.0) << wanted << " frames";
+  }
 }
+
+// Every block of the stream hands in work that is not to be counted, but only
+// that of the window's three blocks is taken off its CPU time.
+TEST(FrameWindow, TakesOffWorkInsideTheWindow) {
+  constexpr double perBlock = 0.25;
+  FrameWindow window(3 * blockFrames);
+  const double before = FrameWindow::processCpuSeconds();
+  measureFlatOut(window, perBlock);
+  const double around = FrameWindow::processCpuSeconds() - before;
+  EXPECT_DOUBLE_EQ(3 * perBlock, window.excludedSeconds());
+  // The work is only claimed, not done, so the figure itself may be negative.
+  const double spent = window.cpuSeconds() + window.excludedSeconds();
+  EXPECT_GE(spent, 0.0);
+  EXPECT_LE(spent, around + 1e-6);
+}
